The symmetry checks and the rounding-mode checks of the complex trigonometric kernels pass over any operand whose call raises a condition, without asking whether the condition was due. The symmetry checks also pass over a call that leaves the wrong number of values on the x87 stack. A kernel that signals for ordinary operands can therefore come through with nothing measured. Make these tests fail when a sine, cosine or tangent kernel signals although both exact parts fit the format, and when most operands of the exponential, hyperbolic sine or hyperbolic cosine go unmeasured.

These tests share one weakness: an operand that could not be measured is treated as an operand that need not be measured. In the rounding-mode test, the loop reaches `if (!SignalRecorder::tokens.empty()) continue;` before it computes anything exact, so the condition is never compared with the true result. The test of the exponential reduction has the same two lines. `call_parts` folds everything into `return o.depth == 2 && SignalRecorder::tokens.empty();`, so a caller cannot tell a legitimate overflow from a spurious condition or from a broken x87 stack.

The consequence is clearest in the exponential test. `worst` starts at 0 and only grows when a part is measured. If a kernel raised a condition for all 3000 operands under one rounding mode, `worst` would still be 0 and `EXPECT_LE(worst, 2.0)` would pass. The check is then satisfied by having looked at nothing, which is the opposite of what a bound on the error should mean.

For the sine, cosine and both tangents there is a precise rule to apply: a condition is due only where a part of the exact result lies beyond the format. `exact_parts` and `beyond_format` already express that rule, so I can use them as they are. In the rounding-mode loop I compute the exact parts first, and when a condition was raised I assert that one of them is beyond the format before passing the operand over. Operands without a condition need these exact parts anyway, so the extra MPFR work falls only on calls that signal.

Take the single-precision sine of (1, -1.25). Its exact parts are about 1.589 and -0.865, far inside the range. If the kernel signalled there, today the loop would move on silently; with the new check the test stops and names the function, the rounding mode, both operands and the message number. By contrast, the single-precision tangent of (1, 47) has a real part of about 2.7e-41, below the smallest normal number 2^-126. When `call_parts` sees a condition there, it still just returns false, because `beyond_format` holds for that part.

In `call_parts` I keep the return value and its meaning, since its callers probably use false to skip an operand or to fail outright. What changes is that the function itself reports the two faults. The stack depth gets its own `EXPECT_EQ`, because two values are expected whether or not a condition was raised: the rounding-mode loop already asserts a depth of 2 before it looks at the tokens. A kernel that left one value would today merely make `call_parts` return false; now it is a failure that shows the operands. I use `EXPECT` and not `ASSERT` here because the function returns a bool, and a fatal assertion needs a void function.

I considered requiring that mirrored operands either both signal or both return. That is a stronger claim about the kernels, namely that they also agree right at the edge of the format, and nothing I have at hand establishes it. Tying each condition to the exact result catches the spurious ones without assuming that.

The exponential, hyperbolic sine and hyperbolic cosine need a more careful choice. They are separate kernels, and whether each of them raises a condition only for a part beyond the format still has to be checked where those kernels are tested. So I count the measured operands for each kernel and rounding mode and require more than three quarters of the 3000, that is, more than 2250. With a kernel that signals every time, the count is 0 and the test fails, while a few passed-over operands remain acceptable. The count goes up right after the skip, so it covers exactly the operands whose error is computed.

No operand generation changes and no random number is drawn in a new place, so each test works on the operands it would otherwise use. The bound of 2 ulp also stays. The new checks should hold for correct kernels: with a hyperbolic part between -20 and 20, the exact results of the rounding-mode loop should stay well inside both formats, so no condition is due there.

@@ -307,7 +307,17 @@
     Outcome o = call_kernel(kThreadCW, K(kKernels[sizeof(F) == 8][f]), ab, sizeof ab);
     out[0] = o.values[0];
     out[1] = o.values[1];
-    return o.depth == 2 && SignalRecorder::tokens.empty();
+    // The symmetries pass over an operand whose call gives false, so what makes it false is checked
+    // here: two parts are left in any case, and a condition needs a part beyond the format.
+    EXPECT_EQ(o.depth, 2) << kFnName[f] << " (" << hex(a) << ", " << hex(b) << ")";
+    const bool raised = !SignalRecorder::tokens.empty();
+    if (raised) {
+        Mp re, im;
+        exact_parts(f, a, b, re, im);
+        EXPECT_TRUE(beyond_format<F>(re) || beyond_format<F>(im))
+            << kFnName[f] << " (" << hex(a) << ", " << hex(b) << "): " << SignalRecorder::tokens[0].value2;
+    }
+    return o.depth == 2 && !raised;
 }
 
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -357,10 +367,15 @@
                 Outcome o = call_kernel(m.cw, K(kKernels[sizeof(F) == 8][f]), ab, sizeof ab);
                 ASSERT_EQ(o.control_after, m.cw);
                 ASSERT_EQ(o.depth, 2);
-                if (!SignalRecorder::tokens.empty())
-                    continue;
                 Mp re, im;
                 exact_parts(f, ab[0], ab[1], re, im);
+                // No rounding mode excuses a condition where both exact parts are in the format.
+                if (!SignalRecorder::tokens.empty()) {
+                    ASSERT_TRUE(beyond_format<F>(re) || beyond_format<F>(im))
+                        << kFnName[f] << " rounding " << m.name << " (" << hex(ab[0]) << ", " << hex(ab[1])
+                        << "): " << SignalRecorder::tokens[0].value2;
+                    continue;
+                }
                 mpfr_ptr const exact[2] = {re, im};
                 for (int k = 0; k < 2; ++k) {
                     if (!mpfr_regular_p(exact[k]) || mpfr_get_exp(exact[k]) < Fm::emin)
@@ -389,6 +404,7 @@
     for (const RoundingMode& m : kRoundingModes)
         for (int k = 0; k < 3; ++k) {
             double worst = 0;
+            int measured = 0;   // the operands whose call raised no condition
             for (int i = 0; i < 3000; ++i) {
                 const double ab[2] = {uniform(-20, 20), circular_operand(i)};
                 SignalRecorder::tokens.clear();
@@ -397,6 +413,7 @@
                 ASSERT_EQ(o.depth, 2);
                 if (!SignalRecorder::tokens.empty())
                     continue;
+                ++measured;
                 Mp a(512), b(512), e(1024), o1(1024), s(1024), c(1024), re, im;
                 mpfr_set_d(a, ab[0], MPFR_RNDN);
                 mpfr_set_d(b, ab[1], MPFR_RNDN);
@@ -415,6 +432,8 @@
                         worst = std::max(worst, ulps(static_cast<double>(o.values[p]), exact[p], 53, Format<double>::emin));
             }
             EXPECT_LE(worst, 2.0) << names[k] << " rounding " << m.name;
+            // A kernel that signals for most operands must not pass with nothing measured.
+            EXPECT_GT(measured, 3000 * 3 / 4) << names[k] << " rounding " << m.name;
         }
 }
 
